The parity test feeds its hand-made rough text (odd line ends, an end-of-data byte, upper-case digits, marks that are not written) to the window and to permora-cli convert only as an 8-bit file. The same text should also be compared when it arrives as UTF-16LE and as UTF-16BE, because those inputs are decoded differently and the two programs must still save identical bytes.

The rough text is the most demanding input in this test. It has a bare LF and a blank line after the header, a CR CR LF sequence, a second header in the middle, an end-of-data byte followed by one more target, and a descriptor with flags out of order. At present it goes straight into a WriteBytes call, so it exists only as bytes without a byte order mark, and the one case that uses it, "a rough file", covers only the 8-bit reading. The case above it does import big-endian and Unicode fixtures, but those are separate files, and I would have to check whether any of them holds this kind of irregular content.

The gap matters because LineDecoder chooses its decoding from the first bytes: FF FE means UTF-16LE, FE FF means UTF-16BE, and anything else is taken byte by byte. Line ends and U+001A are recognised after that decoding. If the CLI feeds the decoder differently from the window, for instance in other block sizes, a difference could show up only with two-byte units. The present case cannot reveal that.

I want the same text in all three files, not two more hand-written inputs, so the text moves into one string, roughText, and each file is produced from it. For little-endian, tk::test::Utf16le in the support header already does the job for ASCII text, and this text is ASCII. There is no big-endian counterpart there, and a single use does not justify a shared helper, so a short loop in the test writes FE FF and then a zero byte before each character. Binary fixtures would also work, but they would hide the content and could drift away from the 8-bit text.

The end-of-data byte is a good example. In rough.conf it is the single byte 1A, and the target "/vol/never" after it must not be read. In the little-endian file it becomes 1A 00, and in the big-endian file 00 1A. CR CR LF likewise becomes 0D 00 0D 00 0A 00 or 00 0D 00 0D 00 0A. Today neither two-byte form of this text is ever imported. With the new cases both are, and each must decode to the same lines as the 8-bit file. The literal that ends in \x1A has to stay separate from the one that starts with 1,0, because otherwise the hex escape would swallow the digit.

The new cases expect no messages from the window and status 0 from the CLI, exactly as the 8-bit case does, since the decoded lines are the same. Each encoding gets its own row, so that a failure names the encoding at fault. The existing "a rough file" case keeps its name, its input bytes and its expectations. Both new cases should pass with the program as it stands, and what they pin down is that the window and the CLI agree on irregular text in either UTF-16 byte order.

@@ -93,12 +93,24 @@
     // Merges, flags out of order, upper-case digits, marks that are never written, a line
     // without a line end, an end-of-data byte, and blank and header lines in between.
     const std::string rough = dir.File("rough.conf");
-    WriteBytes(rough,
-               "cb56f6f4\n\n1,1,\"/vol/r\",4,\"S:AI(AU;SA;0x1;;;a)(AU;CIOIFA;0x1;;;a)D:PAI"
-               "(A;OICI;0x1F01FF;;;LAB\\x)(A;CI;0x1;;;lab\\X)(D;CI;0x1;;;x)\"\r\r\ncb56f6f4\r\n"
-               "2,0,\"/vol/nfs\",0,\"D:(A;CI;0x1;;;Everyone)\"\n"
-               "1,0,\"/vol/last\",0,\"D:(A;CIOI;0x1200a9;;;Everyone)\"\x1A"
-               "1,0,\"/vol/never\",0,\"\"\n");
+    const std::string roughText =
+        "cb56f6f4\n\n1,1,\"/vol/r\",4,\"S:AI(AU;SA;0x1;;;a)(AU;CIOIFA;0x1;;;a)D:PAI"
+        "(A;OICI;0x1F01FF;;;LAB\\x)(A;CI;0x1;;;lab\\X)(D;CI;0x1;;;x)\"\r\r\ncb56f6f4\r\n"
+        "2,0,\"/vol/nfs\",0,\"D:(A;CI;0x1;;;Everyone)\"\n"
+        "1,0,\"/vol/last\",0,\"D:(A;CIOI;0x1200a9;;;Everyone)\"\x1A"
+        "1,0,\"/vol/never\",0,\"\"\n";
+    WriteBytes(rough, roughText);
+    // The same text in both UTF-16 byte orders: its line ends and its end-of-data mark are
+    // two bytes wide there.
+    const std::string roughLittle = dir.File("rough-utf16le.conf");
+    WriteBytes(roughLittle, tk::test::Utf16le(roughText));
+    const std::string roughBig = dir.File("rough-utf16be.conf");
+    std::string bigEndian = "\xFE\xFF";
+    for (char c : roughText) {
+        bigEndian.push_back('\0');
+        bigEndian.push_back(c);
+    }
+    WriteBytes(roughBig, bigEndian);
     const struct {
         const char* name;
         std::vector<std::string> inputs;
@@ -114,6 +126,8 @@
          {{}, {}, {}},
          0},
         {"a rough file", {rough}, {{}}, 0},
+        {"the rough text in UTF-16LE", {roughLittle}, {{}}, 0},
+        {"the rough text in UTF-16BE", {roughBig}, {{}}, 0},
         {"a failing line keeps what came before it",
          {Fixture("example-unicode.conf"), Fixture("main-window-third-line-fails.conf"),
           Fixture("main-window-8bit.conf")},
